Make the Blowfish cipher easier to diagnose. Today a rejected key raises an error that gives the allowed range but not the length received. In a running program, nothing shows when a key schedule runs, how long it takes, or how many blocks an ECB call processes, so a slow store load is hard to explain. The error should state the actual length. Setting the environment variable QUILLOCK_CIPHER_TRACE should give one stderr line per key schedule and per ECB call, with counts and timings but no key or block bytes. Without it, output stays silent and cipher results do not change.

The Blowfish constructor rejects an empty key or one longer than kMaxKeySize with a fixed text, "Blowfish key must be 1 to 72 bytes long". The condition that throws has key.size() at hand, but the value is dropped. Whoever reads the message knows the rule and not which side of it was broken. An empty key points to a missing value, while an overlong one points to wrong input or a wrong conversion, so the two cases send a reader in different directions.

The second gap is about cost. Each successful construction increments g_keyScheduleCount, and the tests compare KeyScheduleCount before and after an operation to prove that the cipher is keyed the expected number of times. That works inside a test, but it does not help someone running the program who wonders why a load is slow. The counter says nothing about when a schedule ran or how long it took, and EncryptEcb and DecryptEcb leave no record of how many blocks they were given.

I want both answers without touching the class's public interface. The header declares a small, fixed set of members, and the callers in the store, the benchmarks and the fuzz target use them directly. A logger parameter or a callback setter would need new declarations and would make each caller decide something about diagnostics. An environment variable needs neither: the cipher reads it itself, and callers compile and behave as before.

A compile-time switch is the other obvious candidate, but it would demand a special build exactly when somebody wants to examine an ordinary one. Reading QUILLOCK_CIPHER_TRACE at run time costs one getenv call, and I keep the answer in a function-local static so that later calls only test a bool. The language guarantees that this initialisation happens once even when several threads arrive together, which matters because concurrent Encrypt and Decrypt calls on one instance are documented as safe. The consequence is that changing the variable after the first valid key has been accepted has no effect, and the comment should say that it is read once.

The variable needs a clear off position. Unset, empty and exactly "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a user writing QUILLOCK_CIPHER_TRACE=0 and getting the output anyway. I test the first character for the terminator and use strcmp for "0", so "00" or "no" counts as on. That is simple to state and does not pretend to parse booleans.

Timing should cost nothing noticeable when tracing is off. A small TraceTimer asks TraceEnabled when it is constructed and reads steady_clock only if the answer is yes. I choose steady_clock because it measures a duration and cannot jump when the system time is adjusted. In the constructor the timer starts after the key length check, so a rejected key produces the exception and no trace line, while an accepted key is timed from that point until the counter has been incremented.

The number in the key schedule line should come from the counter itself. fetch_add returns the previous value, so adding one gives this schedule its own number even if another thread keys a cipher at the same moment. Loading the counter separately afterwards could print the same number twice. The increment still happens exactly once per successful construction, with the same relaxed ordering, so the existing expectations on KeyScheduleCount, such as before + 1, are unaffected.

For the ECB functions I prefer an object that reports when it goes out of scope. One declaration at the top of EncryptEcb and one at the top of DecryptEcb are then enough, and the loops stay as they are. The object keeps its own copy of blockCount and never looks at data, which matters because the loop advances that pointer. Both functions are noexcept, and so is everything the object does: fprintf is a C function that reports failure through its return value, and steady_clock::now does not throw.

The split between grouped and single blocks belongs in that line, because the comment above kLanes says that running four blocks side by side is about twice as fast as taking them one at a time. Many short calls therefore have a different cost profile from one long call with the same total. The first loop runs while i + kLanes <= blockCount, so the blocks left over are blockCount % kLanes. For an ECB call with 10 blocks, the present code prints nothing; with tracing on, the line reports 10 blocks, 8 in groups of 4 and 2 singly. A call with 0 blocks reports zeros, which is useful in itself because it reveals a pointless call.

The rejection is the other case worth working through. An 80-byte key currently gives "Blowfish key must be 1 to 72 bytes long". Afterwards it gives the same sentence followed by ", got 80", and an empty key ends with ", got 0". I keep the old text as a prefix and the type as std::invalid_argument, so a handler that catches the type or searches for the sentence still works. Only code comparing the whole message for equality would notice, and I should check that no test does so.

I deliberately leave the length of an accepted key out of the trace, because it does not help to explain a slow load. The trace lines hold counts and times, and the comment promises that neither key bytes nor block bytes appear there. Each line is written by a single fprintf call, which keeps lines from different threads from being mixed on the usual platforms. EncryptBlock and DecryptBlock stay untraced, since a line per block would bury the useful ones.

A test should pin down the message for an empty key and for a 73-byte key, including the number at the end. The trace is harder to test in the same process because the variable is read once, so it would need a child process with the variable set, checking the counts and ignoring the microseconds. The existing encryption and decryption tests cover the remaining promise, that the cipher output is the same, because neither the subkeys nor the block data pass through the new code.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillock {
 namespace {
@@ -14,6 +18,38 @@
 using SBoxes = std::uint32_t[4][256];
 
 std::atomic<std::uint64_t> g_keyScheduleCount{0};
+
+// Opt-in diagnostics. With the environment variable QUILLOCK_CIPHER_TRACE set to anything other
+// than an empty value or 0, each key schedule and each ECB call writes one line to stderr. The
+// lines hold counts and times, never key or block bytes. The variable is read once per process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLOCK_CIPHER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Measures one traced operation. The clock is not read while tracing is off.
+class TraceTimer {
+  public:
+    TraceTimer() noexcept : m_enabled(TraceEnabled()) {
+        if (m_enabled) {
+            m_start = std::chrono::steady_clock::now();
+        }
+    }
+
+    bool Enabled() const noexcept { return m_enabled; }
+
+    long long ElapsedMicroseconds() const noexcept {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+  private:
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start{};
+};
 
 inline std::uint32_t F(const SBoxes& s, std::uint32_t x) noexcept {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
@@ -98,8 +134,11 @@
 
 Blowfish::Blowfish(std::span<const std::uint8_t> key) {
     if (key.empty() || key.size() > kMaxKeySize) {
-        throw std::invalid_argument("Blowfish key must be 1 to 72 bytes long");
-    }
+        throw std::invalid_argument("Blowfish key must be 1 to 72 bytes long, got " +
+                                    std::to_string(key.size()));
+    }
+
+    const TraceTimer timer;
 
     std::memcpy(m_s, kBlowfishInitS, sizeof m_s);
 
@@ -133,7 +172,11 @@
         }
     }
 
-    g_keyScheduleCount.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t serial = g_keyScheduleCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (timer.Enabled()) {
+        std::fprintf(stderr, "quillock: Blowfish key schedule #%llu: %lld us\n",
+                     static_cast<unsigned long long>(serial), timer.ElapsedMicroseconds());
+    }
 }
 
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const noexcept {
@@ -151,6 +194,34 @@
 // side keeps the processor's load units busy while each block waits, which makes a long run of
 // blocks about twice as fast as taking them one at a time.
 constexpr std::size_t kLanes = 4;
+
+// Reports one ECB call when it goes out of scope, with the split between full groups of kLanes
+// blocks and the blocks left over, which are taken singly.
+class EcbTrace {
+  public:
+    EcbTrace(const char* operation, std::size_t blockCount) noexcept
+        : m_operation(operation), m_blockCount(blockCount) {}
+
+    ~EcbTrace() {
+        if (!m_timer.Enabled()) {
+            return;
+        }
+        const std::size_t single = m_blockCount % kLanes;
+        std::fprintf(stderr,
+                     "quillock: Blowfish ECB %s: %zu blocks (%zu in groups of %zu, %zu singly), "
+                     "%lld us\n",
+                     m_operation, m_blockCount, m_blockCount - single, kLanes, single,
+                     m_timer.ElapsedMicroseconds());
+    }
+
+    EcbTrace(const EcbTrace&) = delete;
+    EcbTrace& operator=(const EcbTrace&) = delete;
+
+  private:
+    const char* m_operation;
+    std::size_t m_blockCount;
+    TraceTimer m_timer;
+};
 
 template <bool kDecrypt>
 inline void CipherLanes(const std::uint32_t* p, const SBoxes& s, std::uint8_t* data) noexcept {
@@ -182,6 +253,7 @@
 }  // namespace
 
 void Blowfish::EncryptEcb(std::uint8_t* data, std::size_t blockCount) const noexcept {
+    const EcbTrace trace("encrypt", blockCount);
     std::size_t i = 0;
     for (; i + kLanes <= blockCount; i += kLanes, data += kLanes * kBlockSize)
         CipherLanes<false>(m_p, m_s, data);
@@ -195,6 +267,7 @@
 }
 
 void Blowfish::DecryptEcb(std::uint8_t* data, std::size_t blockCount) const noexcept {
+    const EcbTrace trace("decrypt", blockCount);
     std::size_t i = 0;
     for (; i + kLanes <= blockCount; i += kLanes, data += kLanes * kBlockSize)
         CipherLanes<true>(m_p, m_s, data);
